The key table test reads the result of several digit and special key lookups without first checking that the lookup found anything. If one of those rows went missing, the test would have undefined behaviour, so it might crash or even pass. A missing row for keypad 7, 191, the comma key, Scroll lock or Backspace should be an ordinary test failure that names the key. The expected values stay as they are.

Both zifferntaste and sondertaste return a std::optional, and an empty one is their answer for a code without a row. The check on code 107 relies on exactly that. The checks for 103, 191 and 188, and those for 145 and 8, instead apply -> directly to the returned temporary. On an empty optional that is undefined behaviour, so these five checks are sound only while the rows they are meant to guard exist.

Take zifferntaste(103). With the row in place it yields code 310, and the check passes both today and after the change. If the row were lost, the present line would read code from storage that holds no Zifferntaste. The comparison could then fail with a meaningless number, pass by accident, or abort the whole test binary on a standard library with hardening assertions. With the hit asserted first, the same loss gives a normal failure labelled "keypad 7". Backspace is the worst case: its check expects wort to be 0, and leftover memory may well contain a zero. A missing row for code 8 could therefore look like a row that sets no bit, although the comment there says that the key does have a row.

The three digit checks have the same shape, a virtual key and its expected code, so I put them in a small table with one loop that holds the lookup, asserts the hit and then compares the code. This also gives 191 a label, which it lacks today; the existing texts for the other two stay as case names. The two special keys compare different things, a whole Tastenbit for 145 and just wort for 8. A shared table would need an expected mask for Backspace, which the present check does not state, so I keep these two as separate named results. Calling value() would be shorter, but the resulting bad_optional_access would not say which key lost its row.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next line dereferences the result, and a non-fatal check would still run into the undefined read. The cost is that a missing row ends this test function at that point, so the checks after it do not run until the row is back. I accept that, since the failure names the key and the other tests in the binary still run.

The expected numbers stay the same: 310, 322 and 320 for the digit keys, word 2 with mask 0x1000 for Scroll lock, and word 0 for Backspace. I add no expectations about the masks of the digit rows, because the present checks on these three keys pin only the key code. Nothing outside the test has to change. What the test should now pin down for each of the five keys is first that the row exists, and then what it contains.

@@ -70,9 +70,21 @@
     EXPECT_EQ(sieben->bit, 0x0080);
     // The entry is itself a virtual-key code, the one funktionstaste resolves to S1-Key.
     EXPECT_EQ(sieben->ebenen[0], 65) << "Shift + 7 is S1";
-    EXPECT_EQ(zifferntaste(103)->code, 310) << "keypad 7";
-    EXPECT_EQ(zifferntaste(191)->code, 322);
-    EXPECT_EQ(zifferntaste(188)->code, 320) << "the comma key is the decimal point";
+    // A lost row has to fail by name here, not be read through an empty result.
+    const struct {
+        const char *name;
+        int vk;
+        uint16_t code;
+    } ziffern[] = {
+        {"keypad 7", 103, 310},
+        {"minus 191", 191, 322},
+        {"the comma key is the decimal point", 188, 320},
+    };
+    for (const auto &f : ziffern) {
+        const auto z = zifferntaste(f.vk);
+        ASSERT_TRUE(z) << f.name;
+        EXPECT_EQ(z->code, f.code) << f.name;
+    }
     EXPECT_FALSE(zifferntaste(107)) << "keypad + has no row";
 
     const auto enter = sondertaste(13);
@@ -80,9 +92,16 @@
     EXPECT_EQ(QLatin1String(enter->name), QLatin1String("CR-Key"));
     EXPECT_EQ(enter->bit, (Tastenbit{3, 0x0002}));
     EXPECT_EQ(enter->code, 329);
-    EXPECT_EQ(sondertaste(145)->bit, (Tastenbit{2, 0x1000})) << "Scroll lock is the Setup key";
-    // The key does have a row; word 0 marks it as one without a bit.
-    EXPECT_EQ(sondertaste(8)->bit.wort, 0) << "Backspace sets no bit";
+
+    const auto rollen = sondertaste(145);
+    ASSERT_TRUE(rollen) << "Scroll lock";
+    EXPECT_EQ(rollen->bit, (Tastenbit{2, 0x1000})) << "Scroll lock is the Setup key";
+
+    // The key does have a row; word 0 marks it as one without a bit. Without the check for the
+    // row, a stray zero could pass for that word.
+    const auto rueck = sondertaste(8);
+    ASSERT_TRUE(rueck) << "Backspace";
+    EXPECT_EQ(rueck->bit.wort, 0) << "Backspace sets no bit";
 }
 
 TEST(Tastentabellen, AReleaseClearsTheBitsOfItsKey)
